The tag chip tests follow where a chip goes when it is tapped, but say little about the chip afterwards. Its title colour and its place in the rows go unchecked after a tap, as does the width of a feature-class chip that loses or regains its mark. A touch is followed only to its cancellation, though the test's name also promises its end. The reports of a feature class's edits, and the answers about a name that was added and then deselected, are missing too. Please cover these cases, so that a chip left in a stale state makes a test fail.

The tests in this fixture tap chips through tapChip. Today that helper settles the driver, computes the middle of the chip in window coordinates, taps there and settles again. It then returns without looking at anything. Whatever a test learns about the result depends on what it asks for itself, and around the taps the tests mostly ask for the order of the chips.

That leaves a gap with a plain cause. Moving a chip between the groups changes more than its position in a list. TRTagButton has updateWithSelect for the title colour of a state and setBelongsToFeatureClass for the mark, and the latter also resizes the chip. A chip could land in the right group and still have the old colour or the old width, and an order check alone would accept it.

The colour rule already stands in the layout test. A selected chip's title has commonTitleColor and an unselected one's has commonTextLightColor, but only "c" and "hill" are compared, and neither has been tapped there. The rule is general, so I want to apply it to every tag chip after every tap. The add chip is left out of the colour comparison, because it shows only an image.

The second general rule is about place. The layout test says that chips flow in rows, yet it checks only the origin of the first chip and the right limit of 380 points. Two chips on top of each other would satisfy both. So I also compare each chip with its predecessor: it starts at or beyond the predecessor's right edge, or at or below its bottom edge.

I keep that comparison loose on purpose. The comment in the layout test speaks of chips 5 points apart, and I could demand exactly 5. That would tie every tap in the file to a spacing value that belongs to the row layout, and a change of spacing would fail tests about selection. Order and absence of overlap are what a moved chip must keep, and they hold for any spacing that is not negative.

Both rules go into one fixture helper, checkChips, which tapChip calls after its last settle. The alternative is to repeat the comparisons in each test, but then the next test that taps a chip can easily forget them. Since the failure would then come from inside a helper, I add a SCOPED_TRACE with the title of the tapped chip. The layout test calls checkChips as well, because its two very long titles force the chips into several rows without any tap.

The mark needs a test of its own, because the width depends on it. The layout test establishes that an over-long title gives a chip of 268 points, and that the mark adds its own width and 9 points. It reads these numbers from two separate chips that never change. No check follows one chip through losing the mark and gaining it again.

A title of 80 letters W shows this well. With a mark 12 points wide, the chip starts at 268 + 12 + 9 = 289 points. Tapped in a feature class that is being edited, it should become unselected, lose the mark and measure 268. Tapped again, it should return to 289. If the resize were skipped on the way out, the width would stay at 289 and the present checks would still pass, whereas the new test compares it with 268 and fails. I read the mark's real width from its view, as the layout test does, so 12 is only an example.

In that test I look the chip up again by title and state after each tap. The container probably moves the same object, but the test has no need to insist on it. The reports are worth pinning in the same place: the delegate should hear the deselection first and the selection second.

The existing feature-class test has a similar hole. It taps "lake" and then "a" and checks the resulting order, but not what the delegate heard. Storing tags is the delegate's work, so a silent edit of a class would be lost. The expected list is "+lake" followed by "-a", in the order of the taps.

The touch test is named for a touch that ends or is cancelled, and it follows only the cancelled one. I continue it with a finger that is lifted. While the finger is down on "hill", the title has the selected colour and the recorder is still empty. That second point follows from the cancelled case: cancelling leaves no event behind, so pressing down cannot have reported one. After the lift, the chip is selected and the only event is "+hill".

The opposite direction matters too, because the shown colour is the other state's and not simply the darker one. Pressing the now selected "hill" should show commonTextLightColor, and lifting should deselect it with "-hill". The chip has changed groups by then, which can move a chip, so its middle is computed afresh. That is why the coordinate conversion becomes a small function, middleOf, which tapChip uses as well.

The last gap is in the add-chip test. It shows that "pond" is still offered after editing ends and starts again, but it never asks the validation block about it at that point. The first question, before anything was added, got neither flag for "pond". The same question now should set exists and leave alreadySelected alone, because the name is known while the item no longer has it. For "hill", which the item has gained, both flags should be set. I tap the add chip again and use the fresh blocks, so the test does not depend on whether old blocks stay current. Accepting "pond" should then move its existing chip to the end of the own tags instead of making a second one.

I leave one thing unclaimed. Whether accepting a name through the add chip also reports a selection is not something these checks establish, so I clear the recorded events before the second question and compare only what follows that tap. Everything else rests on rules the tests or the class declarations already state, and the existing checks keep their expectations.

@@ -105,14 +105,40 @@
                 return c;
         return nullptr;
     }
+    // The middle of a chip in window coordinates, which is where the driver taps.
+    platform::Point middleOf(const std::shared_ptr<TRTagButton>& c) const {
+        const Rect r = c->convertRectToView(c->bounds(), nullptr);
+        return platform::Point{r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // What holds for settled chips however they were moved: the title colour is the one of the
+    // chip's state, and each chip lies to the right of the one before it or in a lower row.
+    void checkChips() const {
+        const auto& scheme = TRUIResourceManager::currentScheme();
+        const auto chips = container->chips();
+        for (size_t i = 0; i < chips.size(); ++i) {
+            const auto& c = chips[i];
+            if (!c->isForAdding()) {
+                EXPECT_EQ(c->titleLabel()->textColor(),
+                          c->isSelected() ? scheme.commonTitleColor()
+                                          : scheme.commonTextLightColor())
+                    << c->title();
+            }
+            if (i == 0)
+                continue;
+            const Rect before = chips[i - 1]->frame();
+            const Rect r = c->frame();
+            EXPECT_TRUE(r.x >= before.x + before.width || r.y >= before.y + before.height)
+                << "chip " << i << " overlaps the one before it";
+        }
+    }
     void tapChip(const std::shared_ptr<TRTagButton>& c) {
         ASSERT_TRUE(c);
-        // Settling first gives the chips their final frames. The middle is then converted to
-        // window coordinates, which is where the driver taps.
+        SCOPED_TRACE("tapped chip: " + c->title());
+        // Settling first gives the chips their final frames.
         driver->settle();
-        const Rect r = c->convertRectToView(c->bounds(), nullptr);
-        driver->tap(platform::Point{r.x + r.width / 2, r.y + r.height / 2});
+        driver->tap(middleOf(c));
         driver->settle();
+        checkChips();
     }
 
     using Names = std::vector<std::string>;
@@ -247,6 +273,23 @@
     // "pond" survives the round trip although the item no longer has it, so the container
     // remembers the added name beyond one editing session.
     EXPECT_EQ(shown(), (Names{"a*", "b*", "c", "hill", "a", "-lake", "-b", "-pond", "+"}));
+
+    // Asked again, the answers follow the changes: "pond" is known now but not selected, and
+    // "hill" is both.
+    recorder->events.clear();
+    tapChip(container->addButton());
+    ASSERT_EQ(recorder->events, (Names{"add"}));
+    bool exists = false;
+    bool selected = false;
+    recorder->validation("pond", &exists, &selected);
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(selected);
+    exists = false;
+    recorder->validation("hill", &exists, &selected);
+    EXPECT_TRUE(exists && selected);
+    // Accepted a second time, "pond" moves the chip it already has.
+    recorder->completion(std::string("pond"));
+    EXPECT_EQ(shown(), (Names{"a*", "b*", "c", "hill", "a", "pond", "-lake", "-b", "+"}));
 }
 
 TEST_F(TagChipsTest, AFeatureClassEditsItsOwnTagsWithMarks) {
@@ -261,6 +304,8 @@
     // The mark follows the group: "lake" gains it on being selected, and "a" loses it on returning
     // to its place between "hill" and "c".
     EXPECT_EQ(shown(), (Names{"b*", "lake*", "-hill", "-a", "-c", "+"}));
+    // The delegate stores the tags of a class too, so it hears of both taps.
+    EXPECT_EQ(recorder->events, (Names{"+lake", "-a"}));
     container->setEditingAnimated(false, false);
     EXPECT_EQ(shown(), (Names{"b*", "lake*"}));
 
@@ -308,9 +353,36 @@
     // The container is 390 wide with a margin of 10 on each side, so no chip may reach past 380.
     for (const auto& c : chips)
         EXPECT_LE(c->frame().maxX(), 390 - 10) << c->title();
+    checkChips();
     const auto& scheme = TRUIResourceManager::currentScheme();
     EXPECT_EQ(chip("c", true)->titleLabel()->textColor(), scheme.commonTitleColor());
     EXPECT_EQ(chip("hill", false)->titleLabel()->textColor(), scheme.commonTextLightColor());
+}
+
+TEST_F(TagChipsTest, AFeatureClassChipChangesItsWidthWithItsMark) {
+    // The title is cut at the limit, so the width without the mark is known to be 268.
+    const std::string wide(80, 'W');
+    container->setFeatureClassTags(Names{wide});
+    container->setEditingAnimated(true, false);
+    driver->settle();
+    auto marked = chip(wide, true);
+    ASSERT_TRUE(marked && marked->belongsToFeatureClass());
+    const double mark = marked->featureClassIconView()->bounds().width;
+    EXPECT_EQ(marked->frame().width, 268 + mark + 9);
+
+    tapChip(marked);
+    auto plain = chip(wide, false);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->belongsToFeatureClass());
+    EXPECT_EQ(plain->frame().width, 268);
+
+    // Selected again it gets the mark back, at the same distance from the right end.
+    tapChip(plain);
+    auto again = chip(wide, true);
+    ASSERT_TRUE(again && again->belongsToFeatureClass());
+    EXPECT_EQ(again->frame().width, 268 + mark + 9);
+    EXPECT_EQ(again->featureClassIconView()->frame().maxX(), again->bounds().width - 9);
+    EXPECT_EQ(recorder->events, (Names{"-" + wide, "+" + wide}));
 }
 
 TEST_F(TagChipsTest, ATouchShowsTheOtherStateUntilItEndsOrIsCancelled) {
@@ -331,4 +403,25 @@
     EXPECT_EQ(hill->titleLabel()->textColor(), scheme.commonTextLightColor());
     EXPECT_FALSE(hill->isSelected());
     EXPECT_TRUE(recorder->events.empty());
-}
+
+    // A finger that is lifted selects the chip, and the delegate hears of it only then.
+    const uint64_t selecting = driver->touchDown(middleOf(hill));
+    EXPECT_EQ(hill->titleLabel()->textColor(), scheme.commonTitleColor());
+    EXPECT_TRUE(recorder->events.empty());
+    driver->touchUp(selecting);
+    driver->settle();
+    EXPECT_EQ(recorder->events, (Names{"+hill"}));
+    auto picked = chip("hill", true);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->titleLabel()->textColor(), scheme.commonTitleColor());
+
+    // On a selected chip the other state is the light one. The chip has moved, so its middle is
+    // taken anew.
+    const uint64_t deselecting = driver->touchDown(middleOf(picked));
+    EXPECT_EQ(picked->titleLabel()->textColor(), scheme.commonTextLightColor());
+    driver->touchUp(deselecting);
+    driver->settle();
+    EXPECT_EQ(recorder->events, (Names{"+hill", "-hill"}));
+    EXPECT_TRUE(chip("hill", false));
+    checkChips();
+}
